A chat step that sends a picture does not show it in its one-line summary. A chat with just a picture is listed with an empty pair of quotes, and a chat with text or parts says nothing of its picture. The summary should give the picture's address as written in the scenario, so a teacher can check what the class will receive. Chats without a picture keep their present listing.

The Chat branch of the summary chooses between two forms. When `contents` is empty it appends `text` in quotes, otherwise it appends the number of parts. `picture` is not read in that branch, although a chat step can carry the address of a picture that the class sees. The comment there even admits the result: a picture-only chat shows as an empty quoted text. That listing is misleading, because it looks like a chat that sends nothing. The same summary is used for the listing of a scenario and for the announcement of a step as it runs, so the omission affects both.

Three examples show the gap. A chat with only `picture` set to `${photo}` now adds ` ""` to the line, and it should add ` with picture ${photo}`. A chat with the text `Look` and the picture `board.png` now adds ` "Look"`, and it should add ` "Look" with picture board.png`. A chat with two entries in `contents` and the same picture goes from ` of 2 parts` to ` of 2 parts with picture board.png`.

I could extend the conditional expression in the branch, but it would then have to decide on contents, text and picture in a single nested expression. A small helper beside `seconds` and `whom` is easier to read, and the switch keeps one short statement for Chat. I also considered a bare marker such as "with a picture". It would remove the empty quotes, but two chats that send different pictures would still look the same, and a wrong address would go unnoticed. Printing the address as it stands also leaves a `${name}` reference literal, which is what a listing made before expansion needs.

The empty quotes need some care. They should disappear only when a picture explains the missing text. A chat with no contents, no text and no picture must still give ` ""`, because that is its listing today and it does show that the step is empty. When `contents` is present it keeps its precedence over `text`. The address should be joined by concatenation and not go through a chain of `arg` calls, since a web address can contain sequences such as `%20`, which a later `arg` call would take for a place marker. Long addresses stay whole, because cutting one could split a reference or hide the part that differs.

A test should pin down the picture on its own, with text and with contents, including an address that contains `%20`. It should also check that chats without a picture keep their exact wording: quoted text, a part count, and ` ""` for a completely empty chat. The summary is text for people, but I still have to check that no existing test expects the old wording for a chat with a picture. The comment in the Chat branch about picture-only chats becomes false and has to change with the behaviour.

@@ -15,6 +15,23 @@
 QString seconds(int ms) { return QString::number(ms / 1000.0) + QStringLiteral(" s"); }
 // An empty target stands for the whole class, since the reader clears a "group" target to empty.
 QString whom(const QString &target) { return target.isEmpty() ? QStringLiteral("the class") : target; }
+
+// What a chat step sends: its part count or its quoted text, then the address of its picture. The
+// empty quotes are left out only when a picture is all there is, so a chat with nothing in it
+// still shows as an empty text.
+QString chatContent(const ScenarioStep &step) {
+  QString content;
+  if (!step.contents.isEmpty())
+    content = QStringLiteral(" of %1 parts").arg(step.contents.size());
+  else if (!step.text.isEmpty() || step.picture.isEmpty())
+    content = QStringLiteral(" \"%1\"").arg(step.text);
+
+  // Appended rather than passed through arg(), because an address may hold sequences like "%20"
+  // that a later arg() would take for a place marker.
+  if (!step.picture.isEmpty())
+    content += QStringLiteral(" with picture ") + step.picture;
+  return content;
+}
 } // namespace
 
 // Plain Wait is left out because it only sleeps for durationMs, while these three watch the class
@@ -92,8 +109,8 @@
     break;
   case StepKind::Chat:
     // A chat given as "contents" lists its part count. A picture-only chat has neither contents
-    // nor text, so it shows as an empty quoted text.
-    text += contents.isEmpty() ? QStringLiteral(" \"%1\"").arg(this->text) : QStringLiteral(" of %1 parts").arg(contents.size());
+    // nor text, so it shows just the picture, e.g. " with picture ${photo}".
+    text += chatContent(*this);
     break;
   case StepKind::Text:
     text += QStringLiteral(" to %1: \"%2\"").arg(whom(target), this->text);
